A library opened with LoadLibraryA by a bare or relative name records only that name, although GetModuleFileNameA is meant to give the full path of a module's file. Such a module should report the absolute path of the file the loader opened, so that callers can locate the library even after the working directory changes. A library requested by absolute path should keep reporting that path as given.

LoadLibraryA stores its argument in `module->path` exactly as the caller passed it. That is fine for an absolute path, but dlopen also accepts a bare name, which it looks up in its search directories, and a relative path, which it takes from the working directory. In both cases the stored text does not say which file was opened. The module header describes GetModuleFileNameA as giving the full path of the module's file, so recording the request alone falls short of that description.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` entry for the handle, and its `l_name` is the name under which the loader opened the file. Repeating the library search by hand would mean copying the loader's rules, and `dladdr` needs the address of a symbol inside the library, which LoadLibraryA does not have. The handle is enough for `dlinfo`. I put the lookup in a small helper, `LoadedLibraryPath`, and call it where `module->path` is set, while the module is being built. Doing it at that moment matters, because a relative `l_name` has to be joined to the working directory before the program moves elsewhere.

Take "libc.so.6" as an example. At present `module->path` becomes "libc.so.6". With the helper it becomes the file that the loader found, for instance "/lib/x86_64-linux-gnu/libc.so.6" on a system that keeps it there. For "plugins/libab.so" opened from "/opt/app", the present value is "plugins/libab.so", whereas the new one is "/opt/app/plugins/libab.so". A request for "/opt/app/libab.so" returns from the helper at once with the same text, so code that compares the path with what it asked for still matches.

A few cases need care. The link map may hold an empty name, as it does for the main program, and `dlinfo` or `std::filesystem::absolute` may fail. The library is open and usable by then, so the helper falls back to the requested name instead of turning a successful load into a failure. I use the `std::error_code` overload for the same reason. I also leave symbolic links and dot segments alone: resolving links would replace a name like "libc.so.6" with whatever it points to, and removing ".." textually can name another file when a directory is a link. One limit is that a library already loaded by a relative name from another working directory may still carry that old relative `l_name`, which would then be joined to the wrong directory.

A test should load "libc.so.6" and check that the reported path starts with a slash and names an existing file. A second test should load a library by relative path, change the working directory, and check that the reported path still leads to the file. A third should pin that an absolute request comes back unchanged. The address book passes its path to LoadLibraryA and then asks for an entry point, and `module->dl` still receives the same handle, so that use keeps working.

@@ -11,11 +11,34 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The full path of the library just opened as handle. An absolute request is kept as given. For a
+// bare name the loader's link map tells which file its search found, and a relative name is joined
+// to the working directory now, before the program can change it. Symbolic links and dot segments
+// stay as they are. Where the loader gives no name, the requested one is returned.
+std::string LoadedLibraryPath(void* handle, LPCSTR requested) {
+    if (*requested == '/')
+        return requested;
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return requested;
+    if (map->l_name == nullptr || *map->l_name == '\0')
+        return requested;
+    // The library is already open, so a failure here must not throw.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(map->l_name, error);
+    if (error)
+        return requested;
+    return full.string();
+}
 
 // A function-local static, so it exists before any caller uses it; an empty string means no
 // override.
@@ -117,7 +140,8 @@
     }
     // The caller owns this object until FreeLibrary deletes it.
     auto* module = new HINSTANCE__;
-    module->path = path;
+    // The file actually opened, which a bare or relative name does not tell by itself.
+    module->path = LoadedLibraryPath(handle, path);
     module->dl = handle;
     SetLastError(ERROR_SUCCESS);
     return module;
